The AudioManager tests check volumes when the manager is created and when a sound starts, but they say nothing about a volume that changes while a track is playing. ApplyStoredVolumes and the TableSounds listener are not exercised, and the scene-change test ignores volumes and the old track. A broken volume slider, settings reset or table sound would therefore go unnoticed. Please extend the tests to cover volume changes during playback, reapplying volumes after the store is cleared, table sounds with and without a manager, and volumes and music across scene changes. Keep the existing checks.

The tests already establish how the two volumes are applied at fixed moments. The creation test stores 0.3 and 0.6, opens the scene and reads those numbers back from the music source, the interface source and the listener. The test about silencing sets a volume and then starts a sound. What is missing is the time in between: a player moves the music slider while a track is running, and the tests make no statement about what happens to that track.

The cause is partly in what the fixture can ask. PlayedAt returns the volume of the last Play call of a clip, and it starts from -1 so that a clip that was never played matches no expected volume. That answers how loud a sound started, not how loud it is now. The headless device also logs calls of kind Volume, and that is where a change to a running voice should appear. The fixture needs a way to read those calls.

Take a concrete sequence. Track 1 starts at volume 1 and the music volume is then set to 0.4. PlayedAt("m1") returns 1 before the change and still returns 1 after it, because no new Play is logged. A manager that only stored the preference and never touched the running voice would give the same answer. Reading the last Volume call logged after the start gives 0.4 when the change reaches the device and -1 when it does not, so the two cases become distinguishable.

For that I want two small readers next to PlayedAt. One returns the last volume sent to a running sound since a given log position, and the other counts calls of one kind since such a position. Starting from a position matters, because a test that plays several things must not be satisfied by a call that was logged earlier. Both use a plain loop over the log, as PlayedAt does.

I do not filter Volume calls by clip name or voice number. The Call struct has both fields, but I only know for certain that a Volume call carries its kind and its volume; whether the headless device fills in the clip for that kind still has to be checked. In the tests where I read the sent volume, only the music is playing at that moment, so the last Volume call is unambiguous without the name.

The second piece is a shared check of the complete volume state. The creation test spells out three comparisons: music source 0.3, interface source 0.6, listener 0.6. I need the same comparison after a live change, after the store is cleared and after each scene change. Moving it into the fixture keeps the creation test's three comparisons and adds the two getters, so the stored values and the applied values must agree as well. A trace message with the expected pair tells the calls apart when one of them fails.

The live-change test goes through zero first. Muting the music must send 0 and must leave the source playing, since otherwise raising the volume again would bring back silence or restart the track. It then sets 0.4, changes the sound volume to 0.2 and requires that no Play and no Stop was logged in the meantime. The next track must start at 0.4 and an interface sound at 0.2. An interface source that obeyed the listener would give 0.2 * 0.2 = 0.04, so this also confirms that the sound volume is applied once at a value other than 0 or 1.

ApplyStoredVolumes exists for the moment after the store was cleared, according to its header comment. The test stores 0.3 and 0.6, opens the scene, starts a track and calls DeleteAll. At that point the music source must still have 0.3 and the listener 0.6, because clearing the store does not notify anybody. After ApplyStoredVolumes the full state must be 1 and 1, and the running track must have been sent 1. I then store 0.5 for the sound volume directly and apply again, expecting 1 and 0.5, so that an implementation that always resets to full volume would fail.

I deliberately do not check whether the keys are still absent after that call. The header promises that the sources and the listener take the stored volumes, and it is silent about writing the defaults back. A check on the keys would pin an implementation choice, not behaviour that anyone relies on.

TableSounds is the way the table's sounds reach the interface source, so its test calls OnSound on the shared object. With music at 0.9 and sound at 0.5, two table sounds must log two Play calls at 0.5 and no Stop, while the music keeps playing. Choosing different volumes matters: if the listener played on the music source by mistake, the result would be 0.9 or a stopped track. The test also confirms that Shared returns the same object twice, since the header calls it one for the whole process.

The test without a manager needs the same two additions. A table sound must leave the call log empty, exactly as PlayUI does, so it belongs directly before the existing check for an empty log. ApplyStoredVolumes goes at the end, after the volumes 0.25 and 0.5 are stored, and both getters must still return those numbers. I put it after the existing listener check so that the check keeps testing SetSoundVolume alone.

The scene-change test currently compares pointers, asks whether the surviving source plays and counts the persistent children. I set 0.3 and 0.6 while the empty scene is open, which shows that the surviving manager still controls its sources. After the second manager replaces the first, the new sources must have the same volumes, and track 3 must start at 0.3. The old track must also end. AudioSource calls Stop from OnDestroy, so I expect at least one Stop and no Play between the two points, and the new music source must not be playing. I ask for at least one Stop instead of exactly one, because the number of Stop calls during teardown is not something a player can hear.

One smaller gap sits in the silencing test. It confirms that the sound volume 0 is stored under "SoundVolume" but leaves out the music volume, which was last set to 1. Reading "MusicVolume" with -1 as the default makes the pair complete, and the default cannot be mistaken for a stored 1.

The introductory comment also has to change, because it says that the device logs plays and stops, and it mentions only the static functions. It should name TableSounds and the volume changes too. I leave out a track without a clip and a list with a single track: what PlayMusic and PlayMusicRandom do there probably depends on details that the headers do not settle, and a test should not guess at them.

@@ -1,6 +1,7 @@
 /*
- * Drives the static music and sound functions of AudioManager and checks what reaches a headless
- * audio device, which logs plays and stops as calls. The fixture registers a scene whose manager
+ * Drives the static music and sound functions of AudioManager, and the TableSounds listener that
+ * plays through it, and checks what reaches a headless audio device, which logs plays, stops and
+ * volume changes as calls. The fixture registers a scene whose manager
  * holds four fake tracks; a test stores any preferences it needs, opens that scene, calls the
  * statics and then reads the call log, the preferences or the manager's two sources. The shared
  * state is AudioManager::instance, which must be null before the test without a manager and set
@@ -57,6 +58,36 @@
         }
         return v;
     }
+    // Last volume sent to a sound that was already playing, counting only the calls logged from
+    // this position on.
+    float SentVolume(std::size_t from) {
+        // Stays -1 when no volume was sent, as in PlayedAt.
+        float v = -1;
+        const auto& calls = app.audio().calls;
+        for (std::size_t i = from; i < calls.size(); ++i) {
+            if (calls[i].kind == Kind::Volume) v = calls[i].volume;
+        }
+        return v;
+    }
+    // Number of calls of one kind logged from this position on.
+    int Count(Kind kind, std::size_t from) {
+        int n = 0;
+        const auto& calls = app.audio().calls;
+        for (std::size_t i = from; i < calls.size(); ++i) {
+            if (calls[i].kind == kind) ++n;
+        }
+        return n;
+    }
+    // The sources, the listener and the stored values must all agree on the two volumes.
+    void ExpectVolumes(float music, float sound) {
+        SCOPED_TRACE("music " + std::to_string(music) + ", sound " + std::to_string(sound));
+        ASSERT_NE(AudioManager::instance, nullptr);
+        EXPECT_FLOAT_EQ(AudioManager::instance->musicSource->volume(), music);
+        EXPECT_FLOAT_EQ(AudioManager::instance->UISource->volume(), sound);
+        EXPECT_FLOAT_EQ(eng::AudioListener::volume(), sound);
+        EXPECT_FLOAT_EQ(AudioManager::GetMusicVolume(), music);
+        EXPECT_FLOAT_EQ(AudioManager::GetSoundVolume(), sound);
+    }
     eng::HeadlessApp app;
     eng::AudioClipRef shot = FakeClip("shot");
 };
@@ -75,6 +106,7 @@
     AudioManager::PreviousClip();
     AudioManager::StopMusic();
     AudioManager::PlayUI(FakeClip("x"));
+    TableSounds::Shared().OnSound(FakeClip("y"));
     EXPECT_TRUE(app.audio().calls.empty());
     AudioManager::SetMusicVolume(0.25f);
     AudioManager::SetSoundVolume(0.5f);
@@ -83,6 +115,10 @@
     // Without a manager the sound volume is stored but not passed on to the listener, which stays
     // at full volume.
     EXPECT_FLOAT_EQ(eng::AudioListener::volume(), 1);
+    // There are no sources to apply the volumes to, and the stored values must not suffer.
+    AudioManager::ApplyStoredVolumes();
+    EXPECT_FLOAT_EQ(AudioManager::GetMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(AudioManager::GetSoundVolume(), 0.5f);
 }
 
 TEST_F(AudioManagerTest, CreationAppliesStoredVolumesAndPlaysNothing) {
@@ -95,9 +131,7 @@
     // again: music to 0.3 * 0.6 = 0.18, interface sounds to 0.6 * 0.6 = 0.36.
     EXPECT_TRUE(AudioManager::instance->musicSource->ignoreListenerVolume);
     EXPECT_TRUE(AudioManager::instance->UISource->ignoreListenerVolume);
-    EXPECT_FLOAT_EQ(AudioManager::instance->musicSource->volume(), 0.3f);
-    EXPECT_FLOAT_EQ(AudioManager::instance->UISource->volume(), 0.6f);
-    EXPECT_FLOAT_EQ(eng::AudioListener::volume(), 0.6f);
+    ExpectVolumes(0.3f, 0.6f);
 }
 
 TEST_F(AudioManagerTest, MusicAndSoundVolumesSilenceOnlyTheirOwnSounds) {
@@ -124,6 +158,7 @@
     EXPECT_FLOAT_EQ(PlayedAt("shot"), 0);
     EXPECT_FLOAT_EQ(PlayedAt("outside"), 0);
     EXPECT_FLOAT_EQ(eng::Prefs::GetFloat("SoundVolume", -1), 0);
+    EXPECT_FLOAT_EQ(eng::Prefs::GetFloat("MusicVolume", -1), 1);
 }
 
 TEST_F(AudioManagerTest, PlayMusicRestartsTheSameTrackAndOneShotsOverlap) {
@@ -143,6 +178,75 @@
     const auto& calls = app.audio().calls;
     EXPECT_EQ(calls.back().kind, Kind::Play);
     EXPECT_EQ(calls[calls.size() - 2].kind, Kind::Play);  // the first one-shot was not stopped
+    EXPECT_TRUE(AudioManager::instance->musicSource->isPlaying());
+}
+
+TEST_F(AudioManagerTest, VolumeChangesReachTheRunningTrackWithoutRestartingIt) {
+    Open();
+    AudioManager::PlayMusic(1);
+    const std::size_t before = app.audio().calls.size();
+
+    // Muted music goes on playing, so that raising the volume again picks it up where it is.
+    AudioManager::SetMusicVolume(0);
+    EXPECT_FLOAT_EQ(SentVolume(before), 0);
+    EXPECT_TRUE(AudioManager::instance->musicSource->isPlaying());
+    AudioManager::SetMusicVolume(0.4f);
+    EXPECT_FLOAT_EQ(SentVolume(before), 0.4f);
+    ExpectVolumes(0.4f, 1);
+
+    AudioManager::SetSoundVolume(0.2f);
+    ExpectVolumes(0.4f, 0.2f);
+    EXPECT_EQ(Count(Kind::Play, before), 0);
+    EXPECT_EQ(Count(Kind::Stop, before), 0);
+    EXPECT_TRUE(AudioManager::instance->musicSource->isPlaying());
+
+    // What starts later takes the changed volumes, each applied once: an interface sound that
+    // also followed the listener would play at 0.2 * 0.2 = 0.04.
+    AudioManager::NextClip();
+    AudioManager::PlayUI(shot);
+    EXPECT_FLOAT_EQ(PlayedAt("m2"), 0.4f);
+    EXPECT_FLOAT_EQ(PlayedAt("shot"), 0.2f);
+}
+
+TEST_F(AudioManagerTest, ApplyStoredVolumesFollowsAClearedStore) {
+    eng::Prefs::SetFloat("MusicVolume", 0.3f);
+    eng::Prefs::SetFloat("SoundVolume", 0.6f);
+    Open();
+    AudioManager::PlayMusic(1);
+    const std::size_t before = app.audio().calls.size();
+
+    // Clearing the store tells nobody, so the old volumes stay in use until they are applied anew.
+    eng::Prefs::DeleteAll();
+    EXPECT_FLOAT_EQ(AudioManager::instance->musicSource->volume(), 0.3f);
+    EXPECT_FLOAT_EQ(eng::AudioListener::volume(), 0.6f);
+    AudioManager::ApplyStoredVolumes();
+    ExpectVolumes(1, 1);
+    EXPECT_FLOAT_EQ(SentVolume(before), 1);
+    EXPECT_EQ(Count(Kind::Play, before), 0);
+    EXPECT_EQ(Count(Kind::Stop, before), 0);
+
+    // It reads the store and does not merely reset both volumes to full.
+    eng::Prefs::SetFloat("SoundVolume", 0.5f);
+    AudioManager::ApplyStoredVolumes();
+    ExpectVolumes(1, 0.5f);
+}
+
+TEST_F(AudioManagerTest, TableSoundsOverlapTheMusicAtTheSoundVolume) {
+    Open();
+    // Two different volumes, so that a table sound played as music would show.
+    AudioManager::SetMusicVolume(0.9f);
+    AudioManager::SetSoundVolume(0.5f);
+    AudioManager::PlayMusic(1);
+    const std::size_t before = app.audio().calls.size();
+
+    TableSounds& table = TableSounds::Shared();
+    EXPECT_EQ(&table, &TableSounds::Shared());
+    table.OnSound(FakeClip("card"));
+    table.OnSound(FakeClip("chips"));
+    EXPECT_EQ(Count(Kind::Play, before), 2);
+    EXPECT_EQ(Count(Kind::Stop, before), 0);
+    EXPECT_FLOAT_EQ(PlayedAt("card"), 0.5f);
+    EXPECT_FLOAT_EQ(PlayedAt("chips"), 0.5f);
     EXPECT_TRUE(AudioManager::instance->musicSource->isPlaying());
 }
 
@@ -191,6 +295,11 @@
     app.Frames(2);
     EXPECT_EQ(AudioManager::instance, first);
     EXPECT_TRUE(first->musicSource->isPlaying());
+    // The survivor still controls its sources in the new scene.
+    AudioManager::SetMusicVolume(0.3f);
+    AudioManager::SetSoundVolume(0.6f);
+    ExpectVolumes(0.3f, 0.6f);
+    const std::size_t before = app.audio().calls.size();
 
     app.engine().LoadScene("Audio");
     app.Frames(2);
@@ -199,6 +308,14 @@
     // persistent child shows that the old manager's node was removed too.
     EXPECT_NE(AudioManager::instance, first);
     EXPECT_EQ(app.engine().persistentRoot().childCount(), 1u);
+    // The old track ends with its manager. The new manager starts nothing by itself and takes over
+    // the volumes chosen under the old one.
+    EXPECT_GE(Count(Kind::Stop, before), 1);
+    EXPECT_EQ(Count(Kind::Play, before), 0);
+    EXPECT_FALSE(AudioManager::instance->musicSource->isPlaying());
+    ExpectVolumes(0.3f, 0.6f);
+    AudioManager::PlayMusic(3);
+    EXPECT_FLOAT_EQ(PlayedAt("m3"), 0.3f);
 }
 
 }  // namespace
